The visible window survives a change of content, which is intended, but it is not checked against the new content. After zooming near the end of a long recording and loading a shorter one, visibleRange and prepareDraw report samples that no series covers, and the next scroll or zoom starts from that stale position. Whenever series are present, the visible range must lie inside their union. Scrolling and zooming must start from what is visible and stop at the data's edges, however large the scroll step. The chosen window should return if longer content comes back.

The stored window is checked against the data only at the moment it is stored. scrollTo takes the current full range, limits n to its count, shifts the window inside it and assigns visible_. After that, visibleRange returns *visible_ as it stands, so the result is only as good as the content that existed when the user last scrolled or zoomed.

clearContent removes the series and zones of every pane and does not touch visible_. I want to keep that, because reloading the same recording at the same zoom is useful, and the header documents that the zoom stays. TimePlotContent clears the set when it is not asked to keep the old content, so replacing one recording by another of a different length is an ordinary path through this class.

A concrete case shows the fault. The full range is [0, 999] and the user has zoomed to [900, 999]. The content is then replaced by one series covering [0, 499]. visibleRange still gives [900, 999], and prepareDraw hands every pane a full range of [0, 499] together with a visible range of [900, 999]. No sample lies in that window, so the panes probably draw empty axes until the user scrolls.

Scrolling out of that state is also off. scrollBy(-100) takes v as [900, 999] and calls scrollTo(800, 100), which pulls the start to 499 and then shifts left to [400, 499]. The step is spent on getting back to the data. If the window had been fitted to [400, 499] in the first place, the same step would give [300, 399], which is what a user who sees the end of the recording expects.

Zooming has two versions of the problem. In the same state, zoomAround(450, 0.5) clamps the index to 900, because it is limited to the stale window, and ends at [450, 499]. With the fitted window [400, 499], the index stays 450, the new length is 50 and the start is 425, so the result is [425, 474] with 450 still halfway. The second version is a stored window longer than the new content: with [0, 999] stored and a full range of [0, 99], a factor of 0.5 gives 500, which is limited to 100, and zooming in changes nothing. Starting from the fitted [0, 99] gives 50 samples.

I considered fitting visible_ where the content changes, in addSeries or clearContent. That goes wrong when panes are filled one after another: a short series in the first pane would shrink the window before a longer series in the second pane arrives, and the user's zoom would be lost. Resetting the window in clearContent would lose it on every reload. So the stored window stays as the user chose it, and the fitting happens whenever the window is read.

Fitting on read has another useful property. If [900, 999] is stored, a recording of [0, 499] shows [400, 499], and a later recording of [0, 999] shows [900, 999] again, provided nobody scrolled or zoomed in between. Once the user does scroll or zoom, the new window is stored and replaces the old one, because that is then the user's latest choice.

All the arithmetic on windows then belongs in one place. I put it into four functions with internal linkage, which take index ranges and return index ranges. fitWindow does the clamping, shownWindow applies it to the stored window, and shiftWindow and zoomWindow compute the results of scrolling and zooming. They need no access to the class, so the header stays as it is, and the members are left to obtain the full range, check their arguments and store the result.

fitWindow must give what scrollTo gives today. It limits n to the full count and clamps the start between full.first and full.last - n + 1. For a full range of [0, 999], s = 950 and n = 100 give an upper limit of 900 and therefore [900, 999], the same as shifting left by 50. s = -20 gives [0, 99] in both forms, and an n of 5000 gives [0, 999]. A single clamp is enough because the upper limit is never below full.first once n is limited.

Without any series there is nothing to fit to. In that case shownWindow returns the stored window unchanged, so visibleRange between clearContent and the next addSeries answers as it does now. Scrolling and zooming still do nothing then. I express that condition as a full range of fewer than two samples, which means the same as having no series, because addSeries is documented to refuse anything shorter than two samples. It also guarantees that the limits in zoomWindow are in order, so the std::max around the full count is no longer needed.

scrollBy has a related weakness: it computes v.first + delta before anything is clamped. With v.first at 100 and the largest std::int64_t as the step, that is signed overflow. shiftWindow clamps the step itself, between full.first - v.first and full.last - v.last. Since the fitted window lies inside the full range, the first limit is at most 0 and the second at least 0, so the clamp is valid and the window keeps its length. For steps that do not overflow, a window already inside the data moves exactly as before.

In zoomWindow the formulas keep their form. The window [100, 199] with index 150 and factor 0.5 still becomes [125, 174], and the checks for a non-positive or NaN factor and a non-finite index stay in zoomAround. An infinite factor still passes the check and is limited to the full count. prepareDraw computes the union once and derives the visible range from that same value, so both ranges given to the panes come from one union.

For callers the visible difference is confined to content that no longer contains the stored window. GraphWindow scrolls by the visible count on Page Down and zooms around a centre, and if both come from visibleRange they probably now describe samples that are on screen. zoomed still reports true after the content shrinks, even when the fitted window equals the full range, because a window is still stored. I leave that, since it reflects the user's choice, which may come back into effect.

A test should store [900, 999] over [0, 999], clear the set, and check that visibleRange is still [900, 999] while it is empty. It should then add [0, 499] and expect [400, 499] both from visibleRange and from the pane after prepareDraw. From that state it should check scrollBy(-100) and zoomAround(450, 0.5) separately, expecting [300, 399] and [425, 474]. Replacing the content by [0, 999] without scrolling should bring [900, 999] back, and a scroll by the largest step should end at the last sample with the length unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps panes in creation order under caller-chosen identifiers, with one x mapping and one
- * visible window shared by all. Scrolling and zooming only store a window; scrollBy and zoomAround
- * go through scrollTo, which clamps it to the union of the series' ranges. prepareDraw copies
- * mapping, full range and visible range into every pane before a draw.
+ * visible window shared by all. Scrolling and zooming only store a window. The stored window
+ * outlives changes of content, so it is fitted into the union of the series' ranges whenever it is
+ * read. prepareDraw copies mapping, full range and visible range into every pane before a draw.
  */
 #include "core/plots/PaneSet.h"
 
@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace phonotab {
+
+namespace {
+
+// fitWindow, shiftWindow and zoomWindow expect a full range of at least two samples, which any
+// series guarantees, and return a window inside it.
+
+// n samples from s, moved inside full; a longer window becomes the full range. With a full range
+// of [0, 999], s = 950 and n = 100 would end at 1049, so the result is [900, 999].
+IndexRange fitWindow(std::int64_t s, std::int64_t n, const IndexRange& full) {
+    n = std::min(n, full.count());
+    IndexRange v;
+    v.first = std::clamp(s, full.first, full.last - n + 1);
+    v.last = v.first + n - 1;
+    return v;
+}
+
+// The visible part of the axis for a stored window: the full range when none is stored, and the
+// window as stored while there is no series to fit it to.
+IndexRange shownWindow(const std::optional<IndexRange>& stored, const IndexRange& full) {
+    if (!stored) return full;
+    if (full.count() <= 0) return *stored;
+    return fitWindow(stored->first, stored->count(), full);
+}
+
+// v, a window inside full, moved by delta but no further than the ends of full. The step is
+// clamped before it is added, so a huge delta cannot overflow.
+IndexRange shiftWindow(IndexRange v, std::int64_t delta, const IndexRange& full) {
+    const std::int64_t step = std::clamp(delta, full.first - v.first, full.last - v.last);
+    v.first += step;
+    v.last += step;
+    return v;
+}
+
+// v, a window inside full, with its length scaled by factor. The start keeps index at the same
+// fraction of the window. For example, [100, 199] with index 150 and factor 0.5 gives m = 50 and
+// start 125, so the window becomes [125, 174] with 150 halfway in both.
+IndexRange zoomWindow(const IndexRange& v, double index, double factor, const IndexRange& full) {
+    const double first = static_cast<double>(v.first);
+    const double n = static_cast<double>(v.count());
+    const double m = std::clamp(std::round(n * factor), 2.0, static_cast<double>(full.count()));
+    index = std::clamp(index, first, static_cast<double>(v.last));
+    const double start = std::round(index - (index - first) * m / n);
+    return fitWindow(static_cast<std::int64_t>(start), static_cast<std::int64_t>(m), full);
+}
+
+}  // namespace
 
 // An existing identifier returns its pane, so identifiers stay unique, and a new pane takes the
 // set's current mapping. Panes live behind unique_ptr, so a returned reference survives later
@@ -47,6 +93,8 @@
     return p->addSeries(samples, first, count, colour);
 }
 
+// The stored window is kept: it applies again to content of the same extent, and is only fitted,
+// not overwritten, while shorter content is shown.
 void PaneSet::clearContent() {
     for (auto& entry : panes_) {
         entry.second->removeAllSeries();
@@ -84,49 +132,30 @@
     return n;
 }
 
-IndexRange PaneSet::visibleRange() const { return visible_ ? *visible_ : fullRange(); }
+IndexRange PaneSet::visibleRange() const { return shownWindow(visible_, fullRange()); }
 
 void PaneSet::scrollTo(std::int64_t s, std::int64_t n) {
-    if (n < 2 || seriesCount() == 0) return;
     const IndexRange full = fullRange();
-    n = std::min(n, full.count());  // a longer window ends up as the full range anyway
-    IndexRange v;
-    // With a full range of [0, 999], s = 950 and n = 100 first give [950, 1049]; that passes the
-    // end and is shifted left by 50 to [900, 999].
-    v.first = std::min(std::max(s, full.first), full.last);
-    v.last = v.first + n - 1;
-    if (v.last > full.last) {
-        v.first -= v.last - full.last;
-        v.last = full.last;
-        v.first = std::max(v.first, full.first);
-    }
-    visible_ = v;
+    if (n < 2 || full.count() < 2) return;
+    visible_ = fitWindow(s, n, full);
 }
 
 void PaneSet::scrollBy(std::int64_t delta) {
-    const IndexRange v = visibleRange();
-    if (v.count() < 2) return;
-    scrollTo(v.first + delta, v.count());
+    const IndexRange full = fullRange();
+    if (full.count() < 2) return;
+    visible_ = shiftWindow(shownWindow(visible_, full), delta, full);
 }
 
 void PaneSet::zoomAround(double index, double factor) {
-    const IndexRange v = visibleRange();
+    const IndexRange full = fullRange();
     // Non-positive or NaN factors and non-finite indexes are ignored.
-    if (v.count() < 2 || !(factor > 0) || !std::isfinite(index)) return;
-    const double n = static_cast<double>(v.count());
-    const double fullCount = static_cast<double>(fullRange().count());
-    const double m = std::clamp(std::round(n * factor), 2.0, std::max(2.0, fullCount));
-    index = std::clamp(index, static_cast<double>(v.first), static_cast<double>(v.last));
-    // The start keeps index at the same fraction of the window. For example, [100, 199] with index
-    // 150 and factor 0.5 gives m = 50 and start 125, so the window becomes [125, 174] with 150
-    // halfway in both.
-    const double start = std::round(index - (index - static_cast<double>(v.first)) * m / n);
-    scrollTo(static_cast<std::int64_t>(start), static_cast<std::int64_t>(m));
+    if (full.count() < 2 || !(factor > 0) || !std::isfinite(index)) return;
+    visible_ = zoomWindow(shownWindow(visible_, full), index, factor, full);
 }
 
 void PaneSet::prepareDraw() {
     const IndexRange full = fullRange();
-    const IndexRange vis = visibleRange();
+    const IndexRange vis = shownWindow(visible_, full);
     for (auto& entry : panes_) {
         entry.second->setXMapping(x0_, dx_);
         entry.second->setFullRange(full);
